When the default route runs over an interface stacked on a mobile broadband device, such as the VLAN `wwan0.3` on top of `wwan0`, `DefaultRouteLink` leaves `wwan` false, because only the top interface's own device type counts. Code that relies on the field can then take a mobile connection for a local network.

`wwan` should also be true when the default route's interface sits entirely on mobile broadband devices, including through several layers of stacking. A bridge or bond that also contains some other kind of device should still report false, and a plain interface should give the answer it gives today.

The `wwan` field of the returned link comes from a single comparison: `DeviceType(*interface) == "wwan"`. `DeviceType` opens the interface's `uevent` file in sysfs and returns whatever follows `DEVTYPE=`. That is right for a modem's own network interface, but it describes only the interface that the default route names, not what carries its traffic.

Linux lets interfaces be stacked, and the top one has a device type of its own. A VLAN announces `DEVTYPE=vlan` and a bridge announces `DEVTYPE=bridge`, whatever lies below. This is an ordinary setup for mobile broadband, because the kernel's MBIM driver maps additional IP sessions to VLAN interfaces on top of the modem's interface. When the default route uses such a session, the type that gets compared is `vlan`, and the mobile link goes unnoticed.

This matters because the LAN presence code passes the result of `DefaultRouteLink` straight to `ReadByKernel`, which yields a `lan` answer. I infer that `wwan` is one of the fields that turn that answer off, so a missed modem probably makes a metered mobile connection look like a local network. The field has to be right where it is filled in, since `RouteLink` carries nothing from which a caller could work out the stacking.

The kernel already publishes the missing information. For each device directly below a stacked interface, the interface's sysfs directory holds a link called `lower_` followed by that device's name. I can list the directory, keep the entries with that prefix and strip it to get the names. Guessing from the interface name, for example by cutting `wwan0.3` at the dot, would be shorter, but names are free for the administrator to choose, and the guess would say nothing about bridges or bonds.

The test then becomes recursive. An interface counts as mobile broadband if its own type is `wwan`, as today, or if it has at least one lower interface and every one of them counts. The own-type check comes first, so an interface that gives true now still gives true without the directory being listed. The requirement of at least one lower interface is essential, because `std::all_of` returns true for an empty range, and without it an ordinary Ethernet card would suddenly be reported as mobile.

I choose "every" over "any" deliberately. A bridge over `eth0` and `wwan0` does have a wired member, so calling the whole bridge mobile would hide a real local network, and it would also change an answer that is false today. Requiring every lower device to qualify changes the result only where nothing but mobile devices lie underneath.

Two examples show the difference. For `wwan0.3` stacked on `wwan0`, `DeviceType` returns `vlan`, so the present comparison gives false. The new check finds `lower_wwan0`, reads the type `wwan` for `wwan0` and gives true. For `br0` over `eth0` and `wwan0`, the present comparison sees `bridge` and gives false. The new check finds that `eth0` has neither the type `wwan` nor any lower interface, so `br0` still gives false.

Failures need some care. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, so that a directory that vanishes or cannot be read does not throw out of a probe that otherwise reports failure quietly. If the listing breaks off partway, I discard the names collected so far. A partial list might contain `wwan0` but lack `eth0`, and that would turn a mixed bridge into a false mobile report. With an empty list, the interface is judged by its own type alone, which is today's behaviour.

I also limit how far the recursion goes. The kernel refuses loops between stacked devices, but the directories are read one after another while the configuration may be changing, so I don't want termination to depend on a consistent view. Eight levels below the route's interface is ample for real setups. An interface at the last level is still checked by its own type, but nothing below it is looked up. The sysfs directory prefix is now needed in two places, so it becomes a shared constant, and the comment at the top of the file has to mention the interfaces underneath as well.

A test should pin down the VLAN over a modem, two layers of stacking, the mixed bridge, and a plain wired interface whose `wwan` stays false. Because the paths point at the real sysfs, these cases need a machine or network namespace where such interfaces can be created; a unit test on an arbitrary host cannot assume them. The `running`, `loopback` and `point_to_point` flags need no new cases, because they still describe the route's own interface.

@@ -2,7 +2,8 @@
  * Answers the network probe's questions from a POSIX system. A throwaway TCP socket shows whether
  * sockets work, gethostname gives the host name, and getifaddrs gives the first non-loopback IPv4
  * address. The two /proc route tables are read whole and passed to DefaultRouteInterface, and the
- * interface it names then gets its flags from SIOCGIFFLAGS and its device type from sysfs.
+ * interface it names then gets its flags from SIOCGIFFLAGS. Whether it is mobile broadband is read
+ * from sysfs: from its own device type, or from the interfaces it is stacked on.
  */
 #include "sys/net/network.h"
 
@@ -13,10 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sys/net/default_route.h"
 #include "sys/text/text.h"
@@ -26,6 +32,13 @@
 namespace {
 
 constexpr std::size_t kHostNameBuffer = 64;
+
+// Holds one directory per interface, under the interface's name.
+constexpr char kNetClassDir[] = "/sys/class/net/";
+
+// How many levels below the default route's interface are searched for mobile broadband devices.
+// The kernel allows no loops, but the levels are read one by one while they may be changing.
+constexpr int kMaxLowerLevels = 8;
 
 // A file that cannot be opened yields empty text, which the route scan reads as a table without
 // routes.
@@ -38,12 +51,41 @@
 
 // The udev device type the kernel names for the interface (e.g. "wwan"), or empty.
 std::string DeviceType(const std::string& interface) {
-  std::ifstream in("/sys/class/net/" + interface + "/uevent");
+  std::ifstream in(kNetClassDir + interface + "/uevent");
   for (std::string line; std::getline(in, line);) {
     // A prefix test; eight is the length of "DEVTYPE=".
     if (line.rfind("DEVTYPE=", 0) == 0) return line.substr(8);
   }
   return {};
+}
+
+// The interfaces directly below a stacked one (VLAN, bridge, bond), which the kernel lists as
+// lower_<name> links in the directory of the upper interface. Empty when there are none.
+std::vector<std::string> LowerInterfaces(const std::string& interface) {
+  constexpr std::string_view kPrefix = "lower_";
+  std::vector<std::string> lower;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kNetClassDir + interface, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(kPrefix, 0) == 0) lower.push_back(name.substr(kPrefix.size()));
+  }
+  // A list cut short could lack the one device that is not mobile broadband: use none of it.
+  if (error) return {};
+  return lower;
+}
+
+// True for a mobile broadband device and for an interface stacked on nothing but such devices. A
+// bridge or bond with any other device in it does not count.
+bool IsWwan(const std::string& interface, int levels) {
+  if (DeviceType(interface) == "wwan") return true;
+  if (levels == 0) return false;
+  const std::vector<std::string> lower = LowerInterfaces(interface);
+  // all_of holds for an empty list, so an interface with nothing below it is ruled out first.
+  return !lower.empty() && std::all_of(lower.begin(), lower.end(), [levels](const std::string& name) {
+    return IsWwan(name, levels - 1);
+  });
 }
 
 }  // namespace
@@ -110,7 +152,7 @@
     }
     close(fd);
   }
-  link.wwan = DeviceType(*interface) == "wwan";
+  link.wwan = IsWwan(*interface, kMaxLowerLevels);
   return link;
 }
 
